Both reads of the Fee table spell out each key column three times: as the column in the where clause, as the parameter, and as the name its value is bound under. Whoever adds or renames a key part must keep these in step by hand, and a slip could show the wrong fee rows or none. State each key part once per read, with the same rows in the same order.

openFeeRows and openRoomMonth do the same job with different keys. Each selects everything from Fee where a list of columns equals a list of values, and each ends with an order by clause. Both write the where clause out as text and then repeat its names in the list of bound values. RegionID, for instance, stands twice in the statement and once more beside key.regionId. Nothing at compile time ties the three together. If a condition is left out while its binding stays, the reopen probably fails with an unknown parameter. If a binding is left out instead, the comparison is probably made with null and no row matches.

The list of bound values already holds all that the where clause needs, because in both statements every parameter has exactly the name of its column. I can therefore derive the conditions from that list in a file-local helper, readRows, which takes the query, the order column and the key. It turns each name into a "name=:name" term, joins the terms with " and ", and passes the same list on to reopen. A constant for each column name would still leave three mentions to keep in step. Folding the two functions into one is no better, since their keys really differ: one goes by fee item, the other by room and owner.

Take a FeeRowsKey with regionId "01", buildId "02", feeId "3", feeName "Water" and period "202401". Today the statement has five conditions from RegionID to inDate, ordered by roomNum, and "01" is bound to RegionID. With readRows the five conditions come out in the same sequence with the same bindings. The one difference in the text is that the stray second space after ":FeeName" becomes a single space, which means nothing to the database. For openRoomMonth the generated statement is identical to the present one: seven conditions from RegionId to inDate, ordered by rid.

I keep the spelling of each name as it stands, RegionID in one read and RegionId in the other, so that neither statement changes more than it must. The names and the order column go into the SQL as text, but they are literals in this code, while the values still travel as bound parameters. An empty key would produce a broken where clause, but both calls pass a fixed, non-empty list, so I add no branch for it. In openRoomMonth, DS_SFeeM must still be disabled before the read and enabled after it, so those calls stay around the new one.

The signatures do not change, so the charge windows and the room picker call these functions as before. A test should seed Fee rows that differ from the wanted key in just one part, FeeName or OwnerName for example, and check that they stay out. It should also check that the first read comes back by roomNum and the second by rid.

@@ -19,11 +19,24 @@
 
 namespace fees {
 
+namespace {
+// Reads the Fee rows whose columns equal the values paired with them in the key. Each column's
+// parameter carries the column's own name, so the conditions follow from the key.
+void readRows(data::Query& q, const QString& orderBy, const QList<std::pair<QString, QVariant>>& key)
+{
+    QStringList conditions;
+    for (const auto& part : key)
+        conditions.append(QStringLiteral("%1=:%1").arg(part.first));
+    q.reopen(QStringLiteral("select * from Fee where %1 order by %2")
+                 .arg(conditions.join(QStringLiteral(" and ")), orderBy),
+             key);
+}
+}  // namespace
+
 void openFeeRows(data::Query& q, const FeeRowsKey& key)
 {
     // All five key parts must match, FeeName as well as FeeId.
-    q.reopen(QStringLiteral("select * from Fee where RegionID=:RegionID and BuildID=:BuildID and FeeId=:FeeId "
-                            "and FeeName=:FeeName  and inDate=:inDate order by roomNum"),
+    readRows(q, QStringLiteral("roomNum"),
              {{QStringLiteral("RegionID"), key.regionId},
               {QStringLiteral("BuildID"), key.buildId},
               {QStringLiteral("FeeId"), key.feeId},
@@ -34,16 +47,14 @@
 void openRoomMonth(const RoomKey& room, const QString& period)
 {
     DM->DS_SFeeM->setEnabled(false);
-    DM->AQ_SFeeM->reopen(QStringLiteral("select * from Fee where RegionId=:RegionId and buildId=:buildId and "
-                                        "UnitName=:UnitName and RoomNum=:RoomNum and OwnerID=:OwnerID and "
-                                        "OwnerName=:OwnerName and inDate=:inDate order by rid"),
-                         {{QStringLiteral("RegionId"), room.regionId},
-                          {QStringLiteral("buildId"), room.buildId},
-                          {QStringLiteral("UnitName"), room.unitName},
-                          {QStringLiteral("RoomNum"), room.roomNum},
-                          {QStringLiteral("OwnerID"), room.ownerId},
-                          {QStringLiteral("OwnerName"), room.ownerName},
-                          {QStringLiteral("inDate"), period}});
+    readRows(*DM->AQ_SFeeM, QStringLiteral("rid"),
+             {{QStringLiteral("RegionId"), room.regionId},
+              {QStringLiteral("buildId"), room.buildId},
+              {QStringLiteral("UnitName"), room.unitName},
+              {QStringLiteral("RoomNum"), room.roomNum},
+              {QStringLiteral("OwnerID"), room.ownerId},
+              {QStringLiteral("OwnerName"), room.ownerName},
+              {QStringLiteral("inDate"), period}});
     DM->DS_SFeeM->setEnabled(true);
 }
 
